Running the same search again, to pick up contacts added meanwhile, always puts the user back on the first row, so they lose their place in a long list. When the text, the kind of search and the order are unchanged and the list is still open, the row that was current should stay current, wherever it now stands. If it is no longer found, start at the first row as today.

`open()` calls `close()` before it searches, and once the new result is in place it reads `hitAt(0)` into `m_current` and sets `m_position` to 0. Nothing about the earlier current row survives that, even when `kind`, `order` and `text` match the search that is already open. A list only learns about new rows by being searched again, so refreshing a long result costs the user their place.

The list itself has what it needs to restore the place: `m_current` holds the rowid and contact id, and `positionOf()` finds a rowid in either order. I have to copy the hit before `close()`, because the closed list no longer has a current row. Keeping the old position number instead would be simpler, but a row inserted earlier in the order would then silently put a different contact under the user. The window already combines `positionOf()`-style lookups with `moveTo()` when it reorders into a list named `reordered`. That is probably a fresh list, so it has no open search to repeat and still starts at the first row. I limit the new behaviour to an identical order as well, so that opening a list in another order keeps starting at the top.

Take an open search whose current row is at position 450, and suppose two matching rows that sort before it have been added. Today, repeating the search gives position 0 and the first hit. With the change, `positionOf()` should give 452, `hitAt(452)` returns the same rowid and contact id, and that row becomes current. If the row has been deleted instead, `positionOf()` gives -1, `std::max` turns that into 0, and the first hit becomes current as it does now.

Keeping the place is a convenience, so a failure there must not fail a search that succeeded. A failed `positionOf()` counts as position 0. If the hit at the found position cannot be read, or is not the remembered one, I go back to position 0 and read that. Comparing the contact id as well as the rowid matters because the store may give a deleted row's rowid to a new row. A failed read of the first hit still leaves an empty hit at position 0. An empty result still leaves the position at the -1 that `close()` sets. The price is one extra position lookup per repeated search, and possibly the read of one more page, which seems fair for a list the user is already working in.

A test should move off the first row, insert a matching row that sorts before it, repeat the search and expect the same rowid at a position one higher. It should do this in both orders. Further cases are deleting the current row before repeating, which must give position 0, and changing the text, the kind or the order, which must also start at 0. Calling `close()` between the two searches must start at 0 too, because `m_open` is then false.

@@ -15,6 +15,9 @@
 Result<void> ResultList::open(const QSqlDatabase &db, ContactSearch::Kind kind, const QString &text,
                               ContactSearch::Order order, int pageRows)
 {
+    // The same search run again keeps its current row, which close() would forget.
+    const bool repeated = m_open && kind == m_kind && order == m_order && text == m_text;
+    const Hit kept = repeated ? m_current : Hit{};
     // Clearing first means a failed search leaves the list closed and empty, not still showing the
     // previous result.
     close();
@@ -33,12 +36,22 @@
     m_order = order;
     m_text = text;
     m_open = true;
-    // The first hit becomes current; a failed read of it leaves an empty hit at position 0 rather
-    // than failing the open.
     if (count() > 0) {
-        Result<Hit> first = hitAt(0);
-        m_current = first.valueOr({});
-        m_position = 0;
+        // The kept row may stand elsewhere now, as rows come and go before it. Not finding it, or
+        // failing to look for it, means starting at the first row.
+        int position = 0;
+        if (kept.rowid >= 0)
+            position = std::max(0, positionOf(kept.rowid).valueOr(0));
+        Result<Hit> hit = hitAt(position);
+        // The contact is compared too: the store may have given the rowid to another row.
+        if (position > 0 && (!hit || hit->rowid != kept.rowid || hit->contactId != kept.contactId)) {
+            position = 0;
+            hit = hitAt(position);
+        }
+        // A failed read of the first hit leaves an empty hit at position 0 rather than failing
+        // the open.
+        m_current = hit.valueOr({});
+        m_position = position;
     }
     return {};
 }
